The termination test covers a SIGTERM while a window, dialog or menu is open, but has no case with just the main window showing. When a case fails, nobody can tell whether the open window or the ending itself is at fault. It also stops at the saved files: nothing shows that the player started next plays at the volume that was kept, or that no temporary file of an interrupted save stays in the data folder. Please cover all three, for the existing cases too, without weakening the present checks.

The test starts the player with a clip, lowers the volume by one step, opens whatever the `OpenWindow` parameter describes, sends SIGTERM, and then looks at the exit status, the exit code, the log, `QX.xml` and `QX.qxp`. Each parameter opens something: a non-null `key` is typed into the main window, and a null `key` means a right click on the caption. A player that shows only its main window therefore cannot be expressed as a case today.

That case is worth having because it is the baseline for the others. If the program did not end on SIGTERM at all, every present case would fail with a message naming its own window, which points at seven windows rather than at the shared cause. With the main window alone among the cases, a failure there says that the ending itself is broken, and a pass there with one other failure says that the one window gets in the way.

The second gap lies in what happens after the ending. The test reads `Sound_Volume` from the saved file and expects it to be below 50, which proves that the file was written. It does not prove that the player uses that value when it starts again, which is what a user notices after a logout. Suppose the engine reports a volume of 50 before the key, and `QX.xml` ends up holding 49. If the next start played at 50 again, the present checks would all pass, because 49 is below 50 and nobody asks the second engine. With the new check, the second engine's reading of 50 is not below the remembered `volume` of 50, so `waitForEngine` times out and the expectation fails. A reading of 49 satisfies it.

I compare the second engine's volume with `volume`, the value read before the key, and not with the number in `QX.xml`. These lines do not establish that the setting and the engine use the same scale, so an equality between them would rest on a guess. "Lower than before the key" is the same comparison that the test already makes in the first session. I use `waitForEngine` rather than a single read, since the engine may answer its socket before the player has applied its settings.

For the second start I look for the window with `liveWindow`, not `findWindow`. A program that has just ended can leave its window listed for a moment, and that window has the same title, so `findWindow` could return the old one. `liveWindow` also requires that the owning process still runs. Its default wait is 20 seconds, and I raise it to 45 seconds, because a whole start-up on a busy machine can take long. The second player needs no ending of its own in the test, because the fixture's tear-down terminates every process that `start` created.

The third check concerns interrupted saves. The program's atomic writes go to a temporary file beside the target, named with `.tmp-` and six characters, and then rename it. An ending that cuts such a write short leaves that file behind while the old target stays whole. If `QX.xml` and `QX.qxp` were complete but a file such as `ms.xml.tmp-a1B2c3` remained, the present test would pass. The new one lists `*.tmp-*` in the data folder and names the leftovers in its message. This has to happen before the second start, since the second player writes to the same folder and may have a save under way at any moment, or may clean up old leftovers.

To express the baseline I add a flag to `OpenWindow` with a default of false, so the seven existing parameters stay as they are. Giving a special meaning to an empty `key` would be shorter, but a null `key` already means the right click, and two kinds of missing key are easy to confuse. The opening steps move into a method of the fixture, where they keep their order, their 20-second waits and their messages. The test then calls it only when there is something to open. Because a fatal assertion inside a method returns only from that method, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still stops the test before the SIGTERM.

I keep the new case and the second start inside the existing parameterised test. The comment at the instantiation says that the file's filter expects names of the form `Termination.*`, so a separate fixture with another name would probably not be run. A second `TEST_P` in the same suite would match the filter, but it would repeat the whole first session for every window just to reach the restart. The price of my choice is one more player start per case, and whether the suite's time limit leaves room for that still has to be checked.

What the test should pin down is the same for all eight cases: the program ends by itself with code 0, the files hold the lowered volume and the clip, no temporary file is left, and the next player comes up, plays and has the lowered volume. The name of the new case, "main window alone", also reads correctly in the existing message about the program not ending, and it reduces to the valid test name `mainwindowalone`.

@@ -1,7 +1,9 @@
 // The real player asked to end by the system (SIGTERM, as a logout or shutdown asks) while one of
 // its windows, dialogs or menus is open: it ends as its exit command ends it, having saved its
 // settings (a volume changed in the session) and its kept list, however the open window answers
-// a close and whatever loop of its own (a modal dialog's, a menu's) runs at that moment.
+// a close and whatever loop of its own (a modal dialog's, a menu's) runs at that moment. It ends
+// so with its main window alone too, leaves no half-written save behind, and the next start plays
+// at the volume kept.
 #include "XProgram.h"
 
 #include "core/SettingsSchema.h"
@@ -18,11 +20,33 @@
   const char *key;
   // A visible window whose title holds this shows that it opened; none: one visible window more.
   const char *title;
+  // Nothing is opened besides the main window (key and title are not looked at): the case that
+  // tells a fault of the ending itself from one of an open window.
+  bool alone = false;
 };
 
 void PrintTo(const OpenWindow &c, std::ostream *os) { *os << c.name; }
 
-class Termination : public ProgramTest, public ::testing::WithParamInterface<OpenWindow> {};
+class Termination : public ProgramTest, public ::testing::WithParamInterface<OpenWindow> {
+ protected:
+  // Opens what `c` describes from the main window `w` of process `pid` and waits until it shows.
+  // Check HasFatalFailure() after it.
+  void openWindow(const OpenWindow &c, quint64 w, qint64 pid) {
+    const int before = visibleWindows(pid);
+    if (c.key) {
+      key(w, QString::fromLatin1(c.key));
+    } else {
+      // On the caption's title text: the full menu.
+      const QRect g = windowGeometry(w);
+      xdo({QStringLiteral("mousemove"), QString::number(g.center().x()), QString::number(g.y() + 12)});
+      xdo({QStringLiteral("click"), QStringLiteral("3")});
+    }
+    if (c.title)
+      ASSERT_NE(findWindow(QString::fromLatin1(c.title), 20000), 0u) << c.name << " did not open";
+    else
+      ASSERT_TRUE(waitFor([&] { return visibleWindows(pid) > before; }, 20000)) << c.name << " did not open";
+  }
+};
 
 TEST_P(Termination, EndsAndSavesWhateverIsOpen) {
   const OpenWindow &c = GetParam();
@@ -43,19 +67,7 @@
       << "the volume did not change";
 
   const qint64 pid = p->processId();
-  const int before = visibleWindows(pid);
-  if (c.key) {
-    key(w, QString::fromLatin1(c.key));
-  } else {
-    // On the caption's title text: the full menu.
-    const QRect g = windowGeometry(w);
-    xdo({QStringLiteral("mousemove"), QString::number(g.center().x()), QString::number(g.y() + 12)});
-    xdo({QStringLiteral("click"), QStringLiteral("3")});
-  }
-  if (c.title)
-    ASSERT_NE(findWindow(QString::fromLatin1(c.title), 20000), 0u) << c.name << " did not open";
-  else
-    ASSERT_TRUE(waitFor([&] { return visibleWindows(pid) > before; }, 20000)) << c.name << " did not open";
+  if (!c.alone) ASSERT_NO_FATAL_FAILURE(openWindow(c, w, pid));
 
   ::kill(pid_t(pid), SIGTERM);
   ASSERT_TRUE(p->waitForFinished(30000)) << "the program did not end with the " << c.name << " open";
@@ -66,6 +78,18 @@
   ASSERT_TRUE(prefs.LoadPrefsFromFile(dataFile(QStringLiteral("QX.xml"))));
   EXPECT_LT(S::Sound_Volume.get(&prefs), 50) << "the volume (50 at the start) was not kept";
   EXPECT_TRUE(qx::platform::decodeText(qxtest::readFile(dataFile(QStringLiteral("QX.qxp")))).contains(clip));
+  // No save was cut short: its temporary file would still lie beside the file it was for.
+  const QStringList left = QDir(dataFile(QString())).entryList(QStringList{QStringLiteral("*.tmp-*")},
+                                                               QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+
+  // The next start takes up what was kept: it plays at the lowered volume.
+  start({clip}, true);
+  ASSERT_NE(liveWindow(QStringLiteral("clip.mkv"), nullptr, 45000), 0u) << "the next start showed no window";
+  ASSERT_TRUE(waitForPositionMoved(ipc)) << "the next start did not play";
+  EXPECT_TRUE(waitForEngine(ipc, QStringLiteral("volume"),
+                            [&](const QJsonValue &v) { return v.isDouble() && v.toDouble() < volume; }))
+      << "the next start did not take up the volume kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(  // no prefix: the names stay "Termination.*", as the file's filter has them
@@ -77,7 +101,8 @@
                       OpenWindow{"picture settings", "shift+v", "Picture settings"},
                       OpenWindow{"about box", "F1", "About Velvane"},
                       // The help command without a help file: the modal message window.
-                      OpenWindow{"message window", "ctrl+F1", "Velvane message"}),
+                      OpenWindow{"message window", "ctrl+F1", "Velvane message"},
+                      OpenWindow{"main window alone", nullptr, nullptr, true}),
     [](const ::testing::TestParamInfo<OpenWindow> &info) {
       std::string name;
       for (const char *ch = info.param.name; *ch; ++ch)
